When storing into the archive fails, pxaWriteArchiveFile gives its caller the same sentence whatever went wrong: "the data could not be stored". A number too large for its 4-byte field reads exactly like a value loaded from an archive that is being written, or a failed write, so neither a user nor a developer can tell what to correct. The reason should keep that sentence as its beginning, then name which of these three causes stopped the archive and the byte offset it had reached. Results, the target file's safety and the optional reason stay as they are.

pxaWriteArchiveFile runs the caller's `store` over a CMemFile, closes the archive and then tests `ar.ok()`. When that test fails and the caller passed `why`, the function assigns the fixed text "the data could not be stored" and returns false. At that moment `ar.status()` still holds the first failure, but the function drops it. The cause is known and simply never reaches the caller.

The causes call for different remedies. `operator<<(long)` fails the archive with `eInvalidInput` when the value lies outside the range from INT32_MIN to INT32_MAX, and the `unsigned long` form does the same above UINT32_MAX. That is a problem in the data. Loading from an archive that is storing gives `eIsWriting`, which is a mistake in the callback. A failed write gives `eFileAccessErr`, which is neither of those.

Suppose a callback stores three `int` values and then a `long` of 3000000000, on a platform where `long` has 64 bits. The three integers take 12 bytes, and the fourth value exceeds INT32_MAX, which is 2147483647. Under the present lines `why` becomes "the data could not be stored". Under the new ones it becomes "the data could not be stored: a whole number does not fit in 4 bytes (at byte offset 12)". The return value is false in both cases.

As a second example, take a callback that mistakenly uses `>>` as its first action. Today it produces the same short sentence as the oversized number. With the change it produces "the data could not be stored: a value was loaded from an archive that only stores (at byte offset 0)". A developer who reads that knows to look at the callback and not at the values.

I include the offset because a record can hold many numbers, and the cause alone does not say which one was refused. The offset is reliable because a failed archive accepts nothing more: `canStore` returns `ok()`, and `operator<<(long)` already relies on that to keep a truncated value out of the file. The memory file's position therefore stays where the first failure happened, even though the callback may go on storing a whole record afterwards. I read it with `GetPosition()`, which is the place where the refused value would have gone. A callback that moves the underlying file itself after a failure would shift that number, but that is an unusual thing to do and I do not try to guard against it.

The obvious alternative is to let the archive remember a message, or the refused value, at the point where it fails. That needs new state in the class and a change to its declaration, for the benefit of one function. The status already separates the three causes, so a translation from status to phrase is enough. I keep it in the unnamed namespace, because nothing outside this source needs it. I also leave the signature of pxaWriteArchiveFile alone, so its callers compile as they do now.

I split the work into two small functions. `storeFailureCause` chooses the phrase, and `storeFailureText` puts the sentence together. A status outside the three cases gives an empty phrase, and then the text is exactly today's sentence without an offset. I prefer that to inventing a cause for a status that a storing archive is not expected to have.

The translation creates a dependency worth writing down. `eInvalidInput` is worded as a whole number that does not fit, which is right only while the two `long` operators are the ones that set it during storing. If someone later makes another store operation fail with that status, the message would mislead. I therefore put a comment beside the range check in `operator<<(long)`, and another beside the direction checks saying that the reported offset depends on a failed archive writing nothing more.

Several parts of the program write their files through this function, and at least one passes the address of a `why` string. Those callers probably show or log the text, in which case they gain the detail without any work. Keeping the old sentence at the front preserves any check for that beginning. A comparison with the complete old text would no longer match, so it still has to be checked that nobody makes one. The text is assigned only when `why` is not null, as before, and the failing branch still returns before the target file is touched.

A test should pin the full text for the oversized number after 12 stored bytes, and for a load as the first action. It should also store a further value after the refused number and expect the offset to remain 12, because that proves the first failure is the one described. A last case should pass no `why` and expect plain false, with an existing target file left unchanged.

@@ -6,6 +6,9 @@
  * the end. While loading, the archive tracks its own position against the length taken at
  * construction, and uses what remains to refuse impossible counts and lengths before memory is
  * allocated.
+ *
+ * pxaWriteArchiveFile turns the status of a failed store into a reason that a person can read: the
+ * cause, and the byte offset at which the archive stopped.
  */
 #include "host/base/archive.h"
 
@@ -34,6 +37,36 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// What stopped an archive that was storing, as a phrase for a message; empty for a status that
+// storing is not expected to leave.
+const wchar_t* storeFailureCause(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eInvalidInput:
+      // While storing, this comes from the long and unsigned long operators.
+      return L"a whole number does not fit in 4 bytes";
+    case Acad::eIsWriting:
+      return L"a value was loaded from an archive that only stores";
+    case Acad::eFileAccessErr:
+      return L"the bytes could not be written";
+    default:
+      return L"";
+  }
+}
+
+// The whole reason for a failed store. `offset` is where the next byte would have gone, so for a
+// refused number it is the place of that number in the file.
+std::wstring storeFailureText(Acad::ErrorStatus status, ULONGLONG offset) {
+  std::wstring text = L"the data could not be stored";
+  const std::wstring cause = storeFailureCause(status);
+  if (cause.empty()) return text;
+  text += L": ";
+  text += cause;
+  text += L" (at byte offset ";
+  text += std::to_wstring(offset);
+  text += L")";
+  return text;
+}
+
 }  // namespace
 
 // Any mode other than load means store. A null or closed file fails the archive at once, which
@@ -59,7 +92,8 @@
 void CArchive::Close() { Flush(); }
 
 // Using the archive in the wrong direction is itself a lasting failure; fail() leaves an earlier
-// status in place.
+// status in place. A failed archive writes nothing more, so the file's position stays where the
+// first failure happened; pxaWriteArchiveFile reports that position.
 bool CArchive::canStore() {
   if (!IsStoring()) fail(Acad::eIsReading);
   return ok();
@@ -174,6 +208,8 @@
 
 CArchive& CArchive::operator<<(long v) {
   // Once failed, the archive ignores the store below, so no truncated value reaches the file.
+  // storeFailureCause words eInvalidInput as a number that does not fit; a store that fails with
+  // it for another reason needs a new phrase there.
   if (v < INT32_MIN || v > INT32_MAX) fail(Acad::eInvalidInput);
   return *this << static_cast<DWORD>(v);
 }
@@ -324,7 +360,9 @@
     // Closed before the status is read, so that a failed flush counts as well.
     ar.Close();
     if (!ar.ok()) {
-      if (why) *why = L"the data could not be stored";
+      // The status and the position both still describe the first failure, even when `store` went
+      // on after it.
+      if (why) *why = storeFailureText(ar.status(), memory.GetPosition());
       return false;
     }
   }
